On the basic-settings page, the test values can be read again from the right-click menu of their sheet, but the other sheets offer no such menu. When a read fails on entering, or someone wants to drop unsaved changes and see what the panel really holds, the whole page has to be entered again.

Give the shown-pages, time, doorbell, panel-picture and hotel-card sheets the same right-click refresh entry, reading just that sheet. It must do nothing while the window is busy or without a panel, and be greyed on the time sheet for types that have no lamp read.

The test sheet of this page has an item `N3`, captioned from public/99830, that asks the panel for its values again. The shown pages, the lamp settings, the doorbell settings, the menu pages and the hotel identity have no such item. Entering the page reads what the panel's sheets show, so today the general way to repeat one of those reads is to leave the page and come back.

That is awkward in two situations. A read that times out leaves a sheet without current values, and repeating it through a new entry also repeats the reads of the other sheets. The second situation is a user who has changed some boxes, has not saved them, and wants to see what the panel holds.

The pieces for a repeat already exist. `ShowPageShowInfo` reads and shows the page flags, `ReadLampPanel` and `ReadVoicePanel` do the same for the lamp settings, and the doorbell, hotel and picture sheets each have a public read of their own. What is missing is a way for the user to start one of them alone, under the same busy hold that the page's other waits take.

I want a right-click item rather than a button. `NewPopupMenuItem` is meant for these refresh items on a page or one of its sheets, and the caption text is already in the language files. A button would need a place in the layout file and probably a new text, and it would look different from what the test sheet already does.

The handling around the read is the same for all five sheets, so one helper, `AddRefreshItem`, takes the sheet, the two object names and the read to repeat. It refuses when `host.IsBusy()` is true, then shows the hourglass, takes a `TPanelHostBusy` and runs the read. Writing five separate handlers would repeat that order five times, and a forgotten hold in one of them would let the window close during a wait.

The helper also refuses when `PanelDIndex` is empty. Entering without a panel returns before any sheet is switched, so a sheet can be in front while no panel is known, and a request would then go to whatever address the state holds. I use the index that `Enter` has stored instead of looking it up again, because the refresh belongs to the panel the page was entered for.

The items need a caption after each language switch, as `N3` does, but they are small enough that I do not want five new members in the class for them. Each item is therefore also added to its sheet's own actions. `SetCaptions` walks `actions()` of the five sheets and gives every item the text it gives `N3`. Listing an action on the widget does not by itself display it, so the menu from `NewPopupMenuItem` should remain the one place where the user meets it.

The time sheet needs one more decision. `Enter` makes `tabTime` visible before it looks at the groups, yet not every type has a lamp read. Type 75, for example, is not in the list of `IsLampPanel` and is not a voice panel either. An enabled item there would do nothing and say nothing, so `Enter` greys it for such a type through `HasLampRead`. For type 79 the same test gives true and the item is enabled again, which matters because one page object serves panel after panel.

The lamp refresh has to pick the right frames by type. A lamp panel goes to `ReadLampPanel`, and a voice panel goes to `ReadVoicePanel(false)`. The argument is false for type 83 as well: the user asked for the lamp settings, and the test values have their own item. The choice is made from `Type()` when the item is triggered, so it follows the current panel and not the one the page was built with.

For the shown pages, take a panel of type 149 whose flags are 1 1 0 0 0 0 1, so that boxes 1, 2 and 7 are ticked. The user unticks box 7 and does not save. Under the present code nothing on that sheet brings the tick back. With the new item, `ShowPageShowInfo(149)` reads the flags and ticks box 7 again, while the other sheets are left alone.

If that read fails, `ShowPageShowInfo` returns right after `ReadPageShowInfo`, so box 7 stays unticked as the user left it. `N3` is described as clearing its boxes first, but I do not want that here. The test values are only displayed, whereas these boxes are the input of `btnModifilyShowPage`, and boxes cleared by a failed read could be saved as hidden pages. The present comment says that a failed read leaves each box without a value, which is not what the early return does when a box is already ticked, so the comment has to state the real rule.

The doorbell, hotel and picture items call the same functions that entering the page uses, with the current type. Their sheets appear for the types that have those settings, so I see no need for another type check. For 3061, which has both a doorbell and a hotel card, each item reads its own sheet, so a failed doorbell read no longer forces a full re-entry to see the hotel identity. Each call returns a bool that I ignore, because the request has already told the user why it failed.

None of the items changes the sheet in front, because the user has just clicked on it. Existing callers of `ShowPageShowInfo`, `N3Click` and `Enter` get the same reads as before. What they can notice is the extra menus, and the enabled state that `Enter` sets on the item of the time sheet.

Tests should trigger the action found through `tabShowPage->actions()` and check that one request goes out and the boxes follow the reply. They should also check that a failed read keeps the ticks, and that nothing is sent while the host is busy or `PanelDIndex` is empty. For the time sheet, entering with type 75 should leave the item disabled, entering with 79 should enable it, and a refresh on 83 should send the voice panel's lamp request without the one for the test values. A last case should switch the language and compare the captions with that of `N3`.

@@ -1,5 +1,5 @@
-// The basic-settings page: its sheets, entering it, the shown pages and the test values. The lamp sheet is in
-// unitPanelBasicLamp.cpp.
+// The basic-settings page: its sheets with their refresh items, entering it, the shown pages and the test values.
+// The lamp sheet is in unitPanelBasicLamp.cpp.
 
 #include "devices/panel/pages/unitPanelBasicPage.h"
 #include "devices/panel/pages/unitPanelPictureSheet.h"
@@ -72,6 +72,35 @@
     // Enter tests this group before the voice panels. A type that is in none of the groups tested
     // there, such as 78 unless it counts as a voice panel, gets no lamp read.
     return IsPanelTypeOf(type, {77, 79, 82, 84, 86, 87, 88, 149, 604, 605});
+}
+
+// The types that have a lamp read at all. The time sheet is offered to other types as well; for those
+// a refresh has nothing to ask.
+bool HasLampRead(quint16 type)
+{
+    return IsLampPanel(type) || IsVoicePanelFamily(type);
+}
+
+// Gives a sheet a right-click menu whose one item repeats the sheet's read. The read is the page's
+// own one for that sheet; what surrounds it (the refusals, the hourglass, the busy hold) is the same
+// for every sheet and lies here.
+template <typename TRead>
+void AddRefreshItem(IPanelEditorHost& host, QWidget* sheet, const char* menuName, const char* itemName, TRead read)
+{
+    QMenu* menu = nullptr;
+    QAction* item = NewPopupMenuItem(sheet, menu, menuName, itemName);
+    // The item is listed among the sheet's own actions too, which is where SetCaptions and Enter
+    // find it.
+    sheet->addAction(item);
+    QObject::connect(item, &QAction::triggered, sheet, [&host, read] {
+        // PanelDIndex is the one Enter found. When it is empty the page shows no panel, and a
+        // request would go to an address that nobody chose.
+        if (host.IsBusy() || host.State().PanelDIndex.isEmpty())
+            return;
+        const TWaitCursor hourglass;
+        const TPanelHostBusy busy(host);
+        read();
+    });
 }
 
 } // namespace
@@ -109,6 +138,22 @@
     SetSheetVisible(tabTest, false);
 
     connect(btnModifilyShowPage, &QPushButton::clicked, this, [this] { btnModifilyShowPageClick(); });
+
+    // The test sheet has its own item, N3, which also empties its boxes before the read. The type is
+    // asked when an item is triggered, because the page serves panel after panel.
+    AddRefreshItem(host_, tabShowPage, "popuShowPage", "mnuRefreshShowPage", [this] { ShowPageShowInfo(Type()); });
+    AddRefreshItem(host_, tabTime, "popuTime", "mnuRefreshTime", [this] {
+        // Type 83 passes false here too: its test values are refreshed from their own sheet.
+        if (IsLampPanel(Type()))
+            ReadLampPanel();
+        else if (IsVoicePanelFamily(Type()))
+            ReadVoicePanel(false);
+    });
+    // These sheets do their own reading and showing; a failed request has said why, so the results
+    // are not needed here.
+    AddRefreshItem(host_, tabDoorbell, "popuDoorbell", "mnuRefreshDoorbell", [this] { doorbell->Enter(Type()); });
+    AddRefreshItem(host_, tabPanelPic, "popuPanelPic", "mnuRefreshPanelPic", [this] { picSheet->ReadMenuPages(); });
+    AddRefreshItem(host_, tabhotelCard, "popuHotelCard", "mnuRefreshHotelCard", [this] { hotel->Enter(Type()); });
 }
 
 void TPanelBasicPage::CreateTestSheet()
@@ -152,7 +197,15 @@
     // it, so both orders of events end with a labelled box.
     if (PageCheckBox7)
         PageCheckBox7->setText(GetLanguageText("frmAirOptionFor75", "00041"));
-    N3->setText(GetLanguageText("public", "99830"));
+    // The refresh items of all sheets carry one text. N3 is a member; the others are the actions that
+    // AddRefreshItem listed on their sheets.
+    const QString refreshText = GetLanguageText("public", "99830");
+    N3->setText(refreshText);
+    for (const QWidget* sheet : {tabShowPage, tabTime, tabDoorbell, tabPanelPic, tabhotelCard}) {
+        const QList<QAction*> items = sheet->actions();
+        for (QAction* item : items)
+            item->setText(refreshText);
+    }
     doorbell->SetCaptions();
     hotel->SetCaptions();
 }
@@ -220,6 +273,11 @@
         lblTip3->setText(QStringLiteral("(1-5)"));
     // The sheets of the hotel panels come with their own rules; the others have the time sheet.
     SetSheetVisible(tabTime, true);
+    // A type without a lamp read still has the sheet, so its refresh item is greyed instead of doing
+    // nothing when chosen; the next type may enable it again.
+    const QList<QAction*> timeItems = tabTime->actions();
+    for (QAction* item : timeItems)
+        item->setEnabled(HasLampRead(type));
     // One page object serves panel after panel, so the sheets are put back first; otherwise the
     // test sheet of an 83 would still be there for the next type.
     SetSheetVisible(tabTest, false);
@@ -348,7 +406,8 @@
 void TPanelBasicPage::ShowPageShowInfo(quint16 deviceType)
 {
     try {
-        // The boxes the panel's type has, before the read: a read that fails leaves each without a value.
+        // The boxes the panel's type has, before the read. A read that fails leaves the ticks as they are: on a
+        // refresh they may be the user's unsaved choice, and cleared boxes could be saved as hidden pages.
         ShowPageBoxesOf(deviceType);
         if (!ReadPageShowInfo(host_.State().PanelSubNetID, host_.State().PanelDeviceID))
             return;
